When a food row is narrow, or part of it is kept clear, its small line loses information. A shortened serving cannot be read anywhere on the row, because the tooltip only covers the name. A quantity can be cut in the middle of its number and read as a different one, and it can run past the end of the text area.

Hovering the small line should show the full serving and quantity whenever either is shortened, and no tip otherwise. A quantity should appear whole or as a bare ellipsis, and stay inside the text area. A text without room even for an ellipsis should not be drawn.

The small line below the food name holds the serving and the quantity, and they compete for one width. In `layoutRects` the quantity takes its width first, limited to `texts.width()`, and the serving gets what remains after the gap. `Print` then shortens each text to the width of its rectangle with `FittingText`. That is a sensible priority, but it handles the narrow cases badly in three ways.

The first problem is that a shortened serving is lost to the user. The tooltip code in `event` passes `foodName_` when the pointer is over `lblFood` and an empty text everywhere else. A long name can therefore be read in full by hovering, while a long serving ends in an ellipsis with nothing behind it. `Caption` does hold all three texts, but it is meant for assistive tools and the menu's accessible name, not for someone looking at the row.

The second problem is the quantity. `AtePane` builds it as "(x " followed by a decimal number and a closing bracket. When `qtyWidth` is limited by `texts.width()`, `Print` cuts that text wherever the width runs out. A quantity of 12.5 can then appear as something like "(x 12…" or "(x 1…", which a reader can easily take for a different amount. A shortened serving is only vague, but a shortened number is misleading.

The third problem is plain geometry. The left edge of `lblQTY` is always `texts.left() + servWidth + gap`, even when the quantity alone uses nearly the whole width. The gap is then added on top of a width that is already full, so the rectangle ends beyond the text area. `QuantityField` calls `KeepClear` with a room at the right end, presumably for its own input field, so the quantity can be painted into space that the row has promised to leave free.

Two sets of numbers make this concrete. `QuantityGap` is 120 twips, which is 8 pixels at 15 twips a pixel. Suppose the text area is 30 pixels wide, the quantity "(x 12.5)" measures 40 and the serving is "1 cup, chopped". Today `qtyWidth` is 30, `servWidth` is 0 and the quantity starts at offset 8, so it ends at 38, which is 8 pixels too far, and its text is cut. With the new rule its left offset is the smaller of 8 and 30 minus 30, so it starts at 0 and ends at 30. It shows a bare ellipsis if that fits, and the tip over the line reads "1 cup, chopped, (x 12.5)".

Now take the same texts in an area of 44 pixels. The quantity fits whole, but today it starts at 8 and ends at 48, which is 4 pixels over. With the new rule it starts at 4 and ends at 44, still whole. The serving has no width left in either version, but the tip now makes it readable.

The decision about what is shown has to be made once, because the layout, the painting and the tooltip all depend on it. If `event` judged for itself whether something was shortened, it could disagree with what is painted. I therefore put the decision in a local function, `FitSmallLine`, which takes both texts and the available width. It returns the texts to print, their horizontal places and whether anything is missing. `layoutRects` uses the places, `PaintTexts` uses the texts and `event` uses the flag. A free function in the unnamed namespace is enough, since it needs no state of the row beyond its arguments, and the class declaration stays as it is.

A simpler alternative is to show the serving and quantity as a tip over the small line every time. I reject it because most rows probably show both texts whole, and a tip that repeats what is already readable is a nuisance. Another alternative is to answer separately over `lblServ` and `lblQTY`. That fails exactly where it matters most: a serving that is squeezed out has a rectangle of width 0, so there is nothing to hover. The whole small line, as wide as the name's rectangle, is therefore the area that answers, and its tip holds both texts.

The tip joins the texts in the way `Caption` already does, with a comma between them and empty parts dropped. I move that joining into `InWords`, which both call, so that a row without a serving gives a tip with just the quantity and no stray comma. `Caption` returns the same text as before. The tip receives the stored texts, and `ShowPlainTip` already wraps long ones and never reads them as markup, so nothing special is needed for servings that somebody typed.

There is also the case where not even an ellipsis fits. `FittingText` promises a cut with an ellipsis, and for a tiny width it probably returns the ellipsis alone, which is then wider than its place and runs towards the quantity. `ShownPart` checks this first and returns an empty text when the ellipsis is wider than the place. The name goes through the same function, so a row with no room for text draws none of it. Where the text fits whole or at least the ellipsis does, the name is painted as it is today.

Ordinary rows must not shift. I keep the formulas for the two widths, and the new limit on the quantity's left offset only takes effect when the serving, the gap and the quantity together exceed the available width. With 250 pixels of text and a quantity 30 wide, the serving still gets at most 212. When the serving is shortened to fill its share, its rectangle keeps that full share instead of shrinking to the cut text, so the quantity still ends flush with the text area.

One small inconsistency disappears along the way. Today the serving is measured after `OneLine` but the quantity is measured raw, although `Print` puts both through `OneLine` before drawing. `FitSmallLine` normalises both before it measures them, so the measured width belongs to the text that is printed. For a quantity in the form that `AtePane` produces, this makes no difference. The cost is that a paint fits the small line more than once, since `layoutRects` and `PaintTexts` each ask for it. `OneLine` limits every text to `LongestShown` characters, so I accept that rather than store a result that would have to be renewed with every font, width or text.

The tests should pin down the behaviour at the borders rather than exact font widths. In a wide row, a tip request over the small line gives no tip, and one over the name still gives the full name. With a long serving, or with `KeepClear` leaving little room, a request over the small line gives both texts, even at a point where `lblServ` has no width. An empty serving should give a tip with the quantity alone once that quantity is shortened.

For the geometry, a test can narrow the row step by step and check that `lblQTY` never ends to the right of `lblFood`, which spans the text area, and that it never starts to the left of it. That check fails with the present formula as soon as the quantity and the gap no longer fit together, so it captures the fault directly. The bare ellipsis is harder to check from outside because it exists only in the painted result. An image comparison between two quantities that are both too wide for the row would show it, since both should look identical.

@@ -3,7 +3,8 @@
  * quantity, and a trash button at the right. layoutRects derives every rectangle from the width,
  * the fonts and the room kept clear, and both painting and the tooltip use it, so they agree. The
  * trash button, the Delete key and Remove all raise RemoveFood with the id as an integer. Activate
- * opens the context menu at the row's centre.
+ * opens the context menu at the row's centre. FitSmallLine decides what the line below the name
+ * shows; where that is less than the whole, the tooltip over that line holds both of its texts.
  */
 #include "toolkit/ucAte.h"
 
@@ -34,6 +35,7 @@
 constexpr int TrashRight = 4;
 constexpr double QuantityGap = 120; // twips
 constexpr int LongestShown = 1000;  // characters: more never fit a line
+constexpr QChar Ellipsis = u'\u2026';
 
 /// Line breaks and other blanks of a name become single spaces.
 QString OneLine(const QString& text) {
@@ -46,9 +48,57 @@
     return qCeil(QFontMetricsF(SmoothedFont(font)).horizontalAdvance(text));
 }
 
-void Print(QPainter& painter, const QRect& place, const QString& text, const QFont& font) {
-    // The text becomes one line before it is fitted to the width of its place.
-    SmoothedPrint(painter, place.topLeft(), FittingText(OneLine(text), font, place.width()), font);
+/// The texts in words, as a caption or a tip gives them.
+QString InWords(QStringList parts) {
+    // Empty parts are dropped, so a food with no serving reads "Apple, 2" and not "Apple, , 2".
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+/// What is printed of a text of one line: all of it, or its start with an ellipsis, or nothing.
+QString ShownPart(const QString& text, const QFont& font, int width) {
+    if (WidthOf(text, font) <= width)
+        return text;
+    // An ellipsis wider than the place would run towards the text beside it.
+    if (WidthOf(Ellipsis, font) > width)
+        return {};
+    return FittingText(text, font, width);
+}
+
+/// A quantity is never shown in part: "(x 12.5)" cut after the 12 would read as another number.
+QString ShownQuantity(const QString& quantity, const QFont& font, int width) {
+    const QString shown = ShownPart(quantity, font, width);
+    if (shown == quantity || shown.isEmpty())
+        return shown;
+    return Ellipsis;
+}
+
+/// The line below the name, fitted to its room. Places count from the left end of the room.
+struct SmallLine {
+    QString serving, quantity; ///< what is printed of them
+    int servingWidth;
+    int quantityLeft;
+    int quantityWidth;
+    bool cut; ///< something of the two texts is not printed
+};
+
+/// The quantity takes its width first; the serving gets what is left after the gap.
+SmallLine FitSmallLine(const QString& serv, const QString& qty, int room) {
+    const QFont& font = TheStyle().small;
+    const QString serving = OneLine(serv);
+    const QString quantity = OneLine(qty);
+    const int gap = Twips::ToPixels(QuantityGap);
+    // At 15 twips a pixel the gap is 8, so with a room of 250 and a quantity 30 wide the serving
+    // gets at most 212.
+    const int quantityWidth = qMin(WidthOf(quantity, font), room);
+    const int servingWidth = qMin(WidthOf(serving, font), qMax(0, room - gap - quantityWidth));
+    // Where the gap does not fit either, the quantity moves into it and ends with the room: in a
+    // room of 44 a quantity 40 wide starts at 4 and not at 8.
+    const int quantityLeft = qMin(servingWidth + gap, room - quantityWidth);
+    const QString servingShown = ShownPart(serving, font, servingWidth);
+    const QString quantityShown = ShownQuantity(quantity, font, quantityWidth);
+    return {servingShown, quantityShown, servingWidth, quantityLeft, quantityWidth,
+            servingShown != serving || quantityShown != quantity};
 }
 
 } // namespace
@@ -95,10 +145,7 @@
 }
 
 QString ucAte::Caption() const {
-    QStringList parts{foodName_, serv_, qty_};
-    // Empty parts are dropped, so a food with no serving reads "Apple, 2" and not "Apple, , 2".
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(", "));
+    return InWords({foodName_, serv_, qty_});
 }
 
 QSize ucAte::sizeHint() const {
@@ -126,20 +173,15 @@
     const QRect texts = TextPlace();
     // The name line and the small line are centred together in the row.
     const int top = (height() - name.height() - small.height()) / 2;
-    const int gap = Twips::ToPixels(QuantityGap);
-    // The quantity takes its full width first; the serving gets what is left after the gap. At 15
-    // twips a pixel the gap is 8, so with 250 of text and a quantity 30 wide the serving gets at
-    // most 212.
-    const int qtyWidth = qMin(WidthOf(qty_, TheStyle().small), texts.width());
-    const int servWidth =
-        qMin(WidthOf(OneLine(serv_), TheStyle().small), qMax(0, texts.width() - gap - qtyWidth));
+    const SmallLine line = FitSmallLine(serv_, qty_, texts.width());
     const int second = top + name.height();
     // The icon's rectangle is given even without an icon; PaintGround checks FoodIcon before using
     // it.
     return {QRect(TextLeft, (height() - IconSide) / 2, IconSide, IconSide),
             QRect(texts.left(), top, texts.width(), name.height()),
-            QRect(texts.left(), second, servWidth, small.height()),
-            QRect(texts.left() + servWidth + gap, second, qtyWidth, small.height()), TrashPlace()};
+            QRect(texts.left(), second, line.servingWidth, small.height()),
+            QRect(texts.left() + line.quantityLeft, second, line.quantityWidth, small.height()),
+            TrashPlace()};
 }
 
 void ucAte::resizeEvent(QResizeEvent*) {
@@ -165,20 +207,34 @@
 void ucAte::PaintTexts(QPainter& painter) const {
     const Style& style = TheStyle();
     const Layout at = layoutRects();
+    // The name's rectangle is as wide as the room for the texts, which the small line shares.
+    const int room = at.lblFood.width();
+    const SmallLine line = FitSmallLine(serv_, qty_, room);
     painter.setPen(isEnabled() ? ForeColor() : style.disabledInk);
-    Print(painter, at.lblFood, foodName_, font());
+    SmoothedPrint(painter, at.lblFood.topLeft(), ShownPart(OneLine(foodName_), font(), room),
+                  font());
     painter.setPen(isEnabled() ? style.quietInk : style.disabledInk);
-    Print(painter, at.lblServ, serv_, style.small);
-    Print(painter, at.lblQTY, qty_, style.small);
+    SmoothedPrint(painter, at.lblServ.topLeft(), line.serving, style.small);
+    SmoothedPrint(painter, at.lblQTY.topLeft(), line.quantity, style.small);
 }
 
 bool ucAte::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return ListRow::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    // Only over the name is the full name passed; elsewhere an empty text is.
-    const bool onName = layoutRects().lblFood.contains(help->pos());
-    ShowPlainTip(help->globalPos(), onName ? foodName_ : QString(), this);
+    const Layout at = layoutRects();
+    // The small line answers in its whole width: a serving that is squeezed out has no place of
+    // its own to point at.
+    const QRect smallLine(at.lblFood.left(), at.lblServ.top(), at.lblFood.width(),
+                          at.lblServ.height());
+    // Over the name the tip is the full name; over the small line it is both texts, if one of them
+    // is cut. Elsewhere it stays empty.
+    QString tip;
+    if (at.lblFood.contains(help->pos()))
+        tip = foodName_;
+    else if (smallLine.contains(help->pos()) && FitSmallLine(serv_, qty_, smallLine.width()).cut)
+        tip = InWords({serv_, qty_});
+    ShowPlainTip(help->globalPos(), tip, this);
     // Returning true without the base class keeps the plain tooltip set from the name from showing
     // as well.
     return true;
